For opkg and Portage systems, asking which files the installed packages own gives no packages, no files and no sign of damage, as if nothing were installed. Both package managers record the files of each package, so that answer is misleading and file ownership is lost there. List the files of opkg packages, also where a list carries further tab-separated values after the path. List the regular files and symbolic links of Portage packages, named with their category, such as app-shells/bash, and with their version. Results for dpkg, rpm, apk and pacman must stay as they are.

`visitPackageFiles` compares `type` with the types that have a reader and otherwise returns a default `PackageReading`. Its own comment says that other types visit nothing and leave the reading without damage. That is right for snap and flatpak, whose packages are directories, but `PackageType` also has Opkg and Portage. These two keep lists of files, so for them an empty, undamaged result is a wrong answer and not a neutral one. `PackageOwners.cpp` calls this function, so files on such systems probably end up without an owner.

The two formats need different amounts of work. opkg descends from the dpkg layout: a folder with a `status` file and an `info` directory that holds one `NAME.list` per package, with a path per line. Portage has a tree of its own, `CATEGORY/NAME-VERSION/CONTENTS`, in which every line starts with the kind of entry. I therefore reuse `DpkgLists` for opkg and write a separate reader for Portage. A second copy of the list reader for opkg would repeat the detection of directories for no gain.

There is one difference inside the opkg lists. Some versions write only the path, while others append the mode and the target of a link, each after a tab. Under the present reading of a line, `/bin/busybox`, a tab and `0100755` would give a file whose name includes the tab and the mode. With the cut at the first tab, the line becomes `/bin/busybox`, which is passed on as directory `/bin` and name `busybox`.

The position of that cut matters. `readList` recognises a directory by taking `line.size() + 1` characters of the following text and checking that they are the line plus a slash. If the mode were still attached, `/usr` with a mode would never be a prefix of `/usr/bin` on the next line, and the directory would be reported as a file. So the cut comes before `next` is computed. An empty directory still looks like a file, as it does for dpkg, and the interface already promises to leave out directories only as far as the lists tell them apart.

I do not want to cut at tabs for every list. A tab is legal in a file name, and a dpkg line is nothing but a path, so a general cut would change a dpkg result. `DpkgLists` therefore takes the `PackageType` in its constructor and cuts only for `PackageType::Opkg`. I prefer the type to a bare boolean, because the two places that construct the class then say by themselves which format they read.

For opkg, a given database path is treated as in `visitDpkg`: `/usr/lib/opkg/status` gives the folder `/usr/lib/opkg`. Without a path there are two common places, `/usr/lib/opkg` and `/var/lib/opkg`. I choose the first when its `info` directory exists and the second otherwise. Testing for `info` is better than testing for the folder alone, because the folder can exist without any lists in it. Choosing one place instead of visiting both also avoids announcing each package twice when one is a link to the other. The shared `visit` also looks for `diversions` and `status.d`, which an opkg folder normally lacks, and this should be as harmless as it is for a dpkg tree without them.

For Portage, the directory name has to be split into name and version. Splitting at the last dash fails, because `bash-5.2_p15-r1` would give the version `r1`. Splitting at the first dash followed by a digit fails too, because `font-adobe-100dpi-1.0.3` would give the name `font-adobe`. A Portage version begins with a digit and contains no dash except the one before its revision, which is followed by `r`. The last digit that follows a dash is therefore the start of the version. The first example gives `bash` and `5.2_p15-r1`, and the second gives `font-adobe-100dpi` and `1.0.3`.

The name is announced with its category, as `app-shells/bash`, since two categories may hold packages of the same name. It still has to be checked that the Portage entries among the installed packages carry the same form, because the caller probably matches on it. The architecture is passed as empty, which the visitor interface defines as unknown. Directories whose names begin with a dash are skipped: Portage uses `-MERGING-` as a prefix while it installs, and no finished package starts that way.

Within `CONTENTS`, a line such as `obj /usr/bin/env 0123abcd 1700000000` has a checksum and a time after the path. A path may contain blanks, so I remove these two fields from the end and do not split from the front. This line gives directory `/usr/bin` and name `env`, and `obj /opt/a b 0123abcd 1700000000` keeps `a b` as the name. For `sym /bin/sh -> bash 1700000000`, everything from the arrow on is dropped, which leaves `/bin/sh`. Lines of kind `dir` yield no path, so Portage directories are told apart exactly, even when they are empty.

The Portage reader goes through `ListFiles` and `budget.item()`, so its limits and notes of damage are those of the dpkg and pacman readers. Every line costs an item, including those for directories, because skipping a line also takes work. When the budget is spent, the loops end and the existing check at the end of `visitPackageFiles` sets `TooLarge` or `OutOfTime`. A package that the visitor declines is passed over before its `CONTENTS` is opened.

Homebrew also visits nothing today, and I leave it that way. Its packages are, as far as I know, directories, so it would belong with `directoryOfPackage` and not with readers of lists. Nothing in the header has to change either, since both signatures stay the same.

Tests should pin down an opkg list with plain paths and one with tab-separated values, where a directory precedes its content, and both default folders. A dpkg list with a tab in a file name should keep that tab. For Portage, they should cover the two names above, a path with a blank, a symbolic link, an empty directory that is not reported, and a `-MERGING-` directory that is not announced. A small allowance should still end in `TooLarge`.

@@ -1,5 +1,6 @@
 /*
- * Lists the files that installed packages own, for dpkg, rpm, apk and pacman databases.
+ * Lists the files that installed packages own, for dpkg, opkg, rpm, apk, pacman and portage
+ * databases.
  * visitPackageFiles picks the reader by type. Each reader announces a package with onPackage and,
  * only when that returns true, passes each of its files to onFile as a directory and a name. All
  * readers draw on one Budget, spending items per line or file and bytes per read, and they stop
@@ -74,11 +75,12 @@
 }
 
 // Reads the lists of dpkg: a file NAME.list or NAME:ARCHITECTURE.list per package, with a path per line. A directory
-// precedes what is in it.
+// precedes what is in it. The lists of opkg have the same form, but more values may follow the path.
 class DpkgLists {
   public:
-    DpkgLists(const Root& root, Budget& budget, PackageFileVisitor& visitor)
-        : root_(root), budget_(budget), visitor_(visitor), files_(root, budget, reading_) {}
+    // `type` is Dpkg or Opkg.
+    DpkgLists(const Root& root, Budget& budget, PackageFileVisitor& visitor, PackageType type)
+        : root_(root), budget_(budget), visitor_(visitor), type_(type), files_(root, budget, reading_) {}
 
     PackageReading visit(const std::string& folder) {
         // Diversions are read first because readList looks up every path in them.
@@ -139,6 +141,9 @@
         std::string_view line;
         while (nextLine(text, line)) {
             if (!budget_.item()) return;
+            // Some versions of opkg append the mode and the target of a link, each after a tab. They
+            // are cut off first, because the path alone is compared with the next line.
+            if (type_ == PackageType::Opkg) line = line.substr(0, line.find('\t'));
             const std::string_view next = text.substr(0, line.size() + 1);
             // A line is a directory when the next line begins with it plus a slash. This works
             // because a directory comes before its contents, so "/usr" followed by "/usr/bin" is
@@ -182,6 +187,7 @@
     const Root& root_;
     Budget& budget_;
     PackageFileVisitor& visitor_;
+    PackageType type_;
     PackageReading reading_;
     // Declared after reading_, so reading_ is constructed before files_ takes a reference to it.
     ListFiles files_;
@@ -197,7 +203,17 @@
     // "/var/lib/dpkg/status" gives "/var/lib/dpkg", the folder in which diversions, info and
     // status.d are looked for.
     const std::string folder = database.empty() ? "/var/lib/dpkg" : database.substr(0, slash);
-    return DpkgLists(root, budget, visitor).visit(folder);
+    return DpkgLists(root, budget, visitor, PackageType::Dpkg).visit(folder);
+}
+
+PackageReading visitOpkg(const Root& root, const std::string& database, Budget& budget,
+                         PackageFileVisitor& visitor) {
+    // "/usr/lib/opkg/status" gives "/usr/lib/opkg".
+    std::string folder = database.substr(0, database.rfind('/'));
+    // The default folder differs between distributions, so the one that has lists is taken.
+    if (database.empty())
+        folder = root.isDirectory("/usr/lib/opkg/info") ? "/usr/lib/opkg" : "/var/lib/opkg";
+    return DpkgLists(root, budget, visitor, PackageType::Opkg).visit(folder);
 }
 
 // One paragraph per package. "F:" is the directory of the "R:" lines that follow.
@@ -298,6 +314,54 @@
     return reading;
 }
 
+// Where the version begins in NAME-VERSION or NAME-VERSION-rREVISION; 0 when there is none. It is the last digit after a
+// dash: "bash-5.2_p15-r1" gives 5, the place of "5.2_p15-r1".
+std::size_t startOfVersion(std::string_view package) {
+    for (std::size_t at = package.size(); at-- > 2;) {
+        if (package[at - 1] == '-' && package[at] >= '0' && package[at] <= '9') return at;
+    }
+    return 0;
+}
+
+// The path in a line of CONTENTS: "obj PATH CHECKSUM TIME" or "sym PATH -> TARGET TIME". Empty for directories and others.
+std::string_view pathInContents(std::string_view line) {
+    const std::string_view kind = takeField(line, ' ');
+    if (kind == "sym") return line.substr(0, line.find(" -> "));
+    if (kind != "obj") return {};
+    // The path may contain blanks, so the two values after it are cut off from the end.
+    for (int value = 0; value < 2; ++value) {
+        const std::size_t blank = line.rfind(' ');
+        if (blank == std::string_view::npos) return {};
+        line = line.substr(0, blank);
+    }
+    return line;
+}
+
+// A file CATEGORY/NAME-VERSION/CONTENTS per package. The name is passed on with its category: "app-shells/bash".
+PackageReading visitPortage(const Root& root, const std::string& database, Budget& budget,
+                            PackageFileVisitor& visitor) {
+    const std::string folder = folderOf(database, "/var/db/pkg/");
+    PackageReading reading;
+    ListFiles files(root, budget, reading);
+    for (const std::string& category : root.list(folder)) {
+        for (const std::string& package : root.list(folder + category)) {
+            if (budget.isSpent()) return reading;
+            const std::size_t version = startOfVersion(package);
+            // "-MERGING-bash-5.2" is a package that is just being installed.
+            if (version == 0 || package.starts_with('-')) continue;
+            const std::string name = fileIn(category, package.substr(0, version - 1));
+            if (!visitor.onPackage(name, package.substr(version), {})) continue;
+            std::string_view text = files.read(fileIn(folder + category, package) + "/CONTENTS");
+            std::string_view line;
+            while (nextLine(text, line) && budget.item()) {
+                const std::string_view path = pathInContents(line);
+                if (path.starts_with('/')) visitPath(path, visitor);
+            }
+        }
+    }
+    return reading;
+}
+
 PackageReading visitRpm(const Root& root, const std::string& database, Budget& budget,
                         PackageFileVisitor& visitor) {
     return visitRpmHeaders(root, database, budget, [&](std::string_view header, const std::string&) {
@@ -324,6 +388,8 @@
     PackageReading reading;
     // Other types visit nothing and leave the reading without damage.
     if (type == PackageType::Dpkg) reading = visitDpkg(root, database, budget, visitor);
+    if (type == PackageType::Opkg) reading = visitOpkg(root, database, budget, visitor);
+    if (type == PackageType::Portage) reading = visitPortage(root, database, budget, visitor);
     if (type == PackageType::Rpm) reading = visitRpm(root, database, budget, visitor);
     if (type == PackageType::Apk) reading = visitApk(root, database, budget, visitor);
     if (type == PackageType::Pacman) reading = visitPacman(root, database, budget, visitor);
